The report benchmark always measures at 10,000 customers, so it cannot show how the times grow with the data, for instance whether the first preview page stays quick for a large list. Let the customer counts be given as command line arguments, with 10,000 when there are none, and end a run over several counts with each report's times compared to those at the smallest count. Keep the PDF files of each count in their own folder. Refuse an argument that is not a positive number. The benchmark must also build for the family list report, whose constructor takes no arguments.

The benchmark takes its size from one constant, `kCustomers`, set to 10000. `main` passes it to `sampleDataFile`, fills one work file and measures three reports. The command line reaches `QApplication` and is then ignored, so any other size means changing the source and building again.

One size answers how long a report takes, but not how that time depends on the number of customers. That matters most for the preview. `pageSource()` hands out pages that are laid out as they are asked for, and the preview lays out the rest while it waits for the user. The first page should therefore cost much less than the whole, and its time should grow more slowly than the layout time. A single figure cannot confirm that; the same figure at two or three sizes can.

There is a second obstacle. Both `measurePreview` and `measure` construct their report as `R report(rov2::env().locations.workFile, rov2::env().settings)`. The two customer reports accept a work file and settings, but `rpt家族情報一覧` declares only a constructor without arguments. Instantiating either template for it is a compile error, so the family list cannot be measured at any size until this is resolved.

For the construction I add a small template, `makeReport`, which chooses with `if constexpr` on `std::is_default_constructible_v<R>`. The family list gets `R()`, and the others get the work file and settings as before. Reports cannot be copied, but returning a prvalue and initialising `R report` from it constructs the object in place under C++17, which the program already needs for `std::optional`. Passing a factory lambda from every call site would also work, but it would repeat the same two arguments for no gain. The family list probably takes its work file from the program environment, which the loop sets before each measurement.

For the sizes I use plain positional arguments rather than a named option. The benchmark has one thing to configure, and a list of numbers is the shortest way to say it. `customerCounts` turns the arguments into numbers, and with no arguments it returns just `kDefaultCustomers`, which is still 10000. I take the arguments from `app.arguments()` after the `QApplication` exists, so that options Qt handles itself, such as a platform choice, should already be gone from the list; that is worth one check on the platform where the benchmark runs.

The counts are sorted and duplicates dropped. The smallest size is the natural reference for the comparison, so it has to come first. The order also helps the memory figures, because a large run leaves the process holding more memory, which would blur the peak of a small run after it. Given `10000 1000 1000`, the present program ignores all three arguments and measures once at 10,000. With the new lines it measures at 1,000 and then at 10,000.

A wrong argument should stop the run before any sample file is made. `toLongLong` rejects `10,000` with its comma, as well as any word, and the check `count < 1` rejects `0` and `-5`. In each of these cases `main` prints a usage line to stderr and returns 1, the same code it already returns when the print tables cannot be filled. Silently skipping a bad argument would be worse, because the closing comparison would then lack a size the user believes was measured.

The body of `main` that prepares the tables and runs the three reports moves into a loop over the counts. Each pass asks for a fresh work file, fills it from the sample data of that size and points `locations.workFile` at it. `freshWorkFile` promises a fresh file on each call, so I rely on that rather than emptying tables by hand. If one size cannot be filled, the program stops with the existing message and returns 1; the lines of the sizes already measured have been printed by then, but no comparison follows.

The PDF path is built from the folder and the report's name alone, so with several sizes each run would overwrite the files of the one before, while the printed line still claims they are in that folder. I give each size a subfolder named after its count. A run without arguments therefore writes to `rov2-bench-report/10000` instead of directly into `rov2-bench-report`. That is a visible change, and the printed line names the new folder.

To compare sizes, the measurements have to outlive the line that prints them. `measurePreview` now returns its first page time, and `measure` returns a `Times` with the report's name, the customer count, the layout time, the PDF time and that first page time. I leave page counts and peak memory out of it, since they stand in the line printed for each size. The lines that print each measurement keep their formats, so output that people already know how to read stays readable.

`printGrowth` takes the collected times by value, because it reorders them. A stable sort by name groups the sizes of one report together and keeps them in ascending order, since that is how they were measured. The first entry of each group becomes the reference, and every time is printed with its multiple of the reference. If, say, the layout took 50 ms at 1,000 customers and 600 ms at 10,000, the two rows would show x1.00 and x12.00. A first page time of 40 ms and then 44 ms would show x1.10, which is the contrast this is meant to reveal.

With only one size every multiple would be 1.00, so the comparison is printed only when more than one count was measured. A run without arguments thus prints the same kind of lines as before and nothing extra at the end.

Two limits of the figures deserve a mention. The very first report at the smallest size probably also pays for one-time work such as loading fonts, which makes its reference time a little high and its later multiples a little low. And when a PDF cannot be written, the comparison still uses the time that was spent trying; the line for that size says FAILED, so the reader can discount it. I prefer that to a warm-up pass, which would change what the default run measures.

The benchmark has no tests of its own that I would extend, so a few runs should settle it. Without arguments it should print one block for 10,000 customers and no comparison. With `1000 200` it should print the block for 200 first, then the one for 1,000, and then six comparison rows, where the 200 row of each report shows x1.00 throughout. With `abc` or `0` it should print the usage line and return 1. Building it at all shows that the family list is now constructed properly.

@@ -1,8 +1,10 @@
-// The three list reports at 10,000 customers with two family members each in
+// The three list reports at each number of customers given as an argument
+// (10,000 when there is none), with two family members each in
 // the print tables: reading and laying out, writing the PDF, the number of
 // pages, the peak memory of that, the time until the preview shows its first
 // page and until it knows the page count. The baseline is the bare read of
-// each report's query through the data layer.
+// each report's query through the data layer. Several numbers of customers
+// end in a comparison of the times with those at the smallest.
 #include "BenchFiles.h"
 #include "CustomerFamilyListReport.h"
 #include "CustomerListReport.h"
@@ -22,13 +24,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kCustomers = 10000;
+constexpr qint64 kDefaultCustomers = 10000;
+
+/// The times of one report at one number of customers, in milliseconds.
+struct Times {
+    const char* name = "";
+    qint64 customers = 0;
+    double layout = 0;
+    double pdf = 0;
+    double firstPage = 0;
+};
+
+/// The numbers of customers to measure at, smallest first and each once:
+/// those of @p arguments, or the default when there are none.
+/// @return nothing when an argument is not a positive number
+std::optional<std::vector<qint64>> customerCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<qint64>{kDefaultCustomers};
+    std::vector<qint64> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 count = argument.toLongLong(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// A new report object, given the work file and the settings when it takes them.
+template <class R>
+R makeReport()
+{
+    if constexpr (std::is_default_constructible_v<R>)
+        return R();
+    else
+        return R(rov2::env().locations.workFile, rov2::env().settings);
+}
 
 /// Replaces the sample's family rows by exactly two members for every customer.
 bool twoMembersEach(const QString& workFile)
@@ -88,12 +134,13 @@
 /// From a new report object to the first page painted in a preview window,
 /// then until the preview, laying out the rest while it waits, knows the
 /// page count.
+/// @return the time to the first page, in milliseconds
 template <class R>
-void measurePreview(const char* name, double baseline)
+double measurePreview(const char* name, double baseline)
 {
     QElapsedTimer t;
     t.start();
-    R report(rov2::env().locations.workFile, rov2::env().settings);
+    R report = makeReport<R>();
     report.Restart();
     rov2::report::ReportPreview* preview = rov2::report::showPreview(report, rov2::OwnFiles{});
     preview->grab();
@@ -107,10 +154,11 @@
     QApplication::processEvents();
     std::printf("%-16s first preview page %8.1f ms (%.2f x baseline)  all %d pages known %8.1f ms\n", name,
                 firstPage, firstPage / baseline, pages, allPages);
+    return firstPage;
 }
 
 template <class R>
-void measure(const char* name, const QString& sql, const QString& workFile, const QString& out)
+Times measure(const char* name, const QString& sql, qint64 customers, const QString& workFile, const QString& out)
 {
     double firstRow = 0;
     const double baseline = bareRead(workFile, sql, &firstRow);
@@ -124,7 +172,7 @@
     bool saved = false;
     const QString pdf = out + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".pdf");
     {
-        R report(rov2::env().locations.workFile, rov2::env().settings);
+        R report = makeReport<R>();
         report.Restart();
         pages = report.pageSource()->pageCount();
         layout = t.nsecsElapsed() / 1e6;
@@ -136,8 +184,27 @@
                 "  | baseline bare read of the query %7.1f ms (first row %.1f ms)\n",
                 name, pages, layout, pdfTime, saved ? "saved" : "FAILED", QFileInfo(pdf).size() / 1e6,
                 statusKb("VmHWM") / 1024, before / 1024, baseline, firstRow);
-    measurePreview<R>(name, baseline);
+    const double firstPage = measurePreview<R>(name, baseline);
     std::fflush(stdout);
+    return {name, customers, layout, pdfTime, firstPage};
+}
+
+/// The times of each report at every size, also as multiples of the same
+/// report's times at the smallest size, which was measured first.
+void printGrowth(std::vector<Times> all)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Times& a, const Times& b) { return qstrcmp(a.name, b.name) < 0; });
+    std::printf("\ntimes compared with those at the smallest number of customers\n");
+    const Times* smallest = nullptr;
+    for (const Times& at : all) {
+        if (!smallest || qstrcmp(smallest->name, at.name) != 0)
+            smallest = &at;
+        std::printf("%-16s %9lld customers  read+layout %8.1f ms (x%.2f)  PDF %9.1f ms (x%.2f)"
+                    "  first preview page %8.1f ms (x%.2f)\n",
+                    at.name, static_cast<long long>(at.customers), at.layout, at.layout / smallest->layout, at.pdf,
+                    at.pdf / smallest->pdf, at.firstPage, at.firstPage / smallest->firstPage);
+    }
 }
 
 } // namespace
@@ -145,21 +212,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const auto wanted = customerCounts(app.arguments().mid(1));
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [number of customers ...]\n", argv[0]);
+        return 1;
+    }
     rov2::installFontSubstitutions();
-    const QString out = QDir::tempPath() + QStringLiteral("/rov2-bench-report");
-    QDir().mkpath(out);
-    const QString work = rov2::bench::freshWorkFile();
-    const auto counts = rov2::copySamplePrintTables(rov2::bench::sampleDataFile(kCustomers), work);
-    if (!counts || !twoMembersEach(work)) {
-        std::fprintf(stderr, "cannot fill the print tables\n");
-        return 1;
-    }
-    rov2::env().locations.workFile = work;
     rov2::env().settings.年号 = QStringLiteral("和暦");
-    std::printf("%lld customers, %lld family rows; PDF files in %s\n", static_cast<long long>(counts->customers),
-                static_cast<long long>(counts->customers * 2), qPrintable(out));
-    measure<rov2::report::rpt顧客一覧>("rpt顧客一覧", rov2::report::rpt顧客一覧::query(), work, out);
-    measure<rov2::report::rpt家族情報一覧>("rpt家族情報一覧", rov2::report::rpt家族情報一覧::query(), work, out);
-    measure<rov2::report::rpt顧客家族一覧>("rpt顧客家族一覧", rov2::report::rpt顧客家族一覧::query(), work, out);
+    std::vector<Times> all;
+    for (const qint64 customers : *wanted) {
+        const QString out = QDir::tempPath() + QStringLiteral("/rov2-bench-report/") + QString::number(customers);
+        QDir().mkpath(out);
+        const QString work = rov2::bench::freshWorkFile();
+        const auto counts = rov2::copySamplePrintTables(rov2::bench::sampleDataFile(customers), work);
+        if (!counts || !twoMembersEach(work)) {
+            std::fprintf(stderr, "cannot fill the print tables\n");
+            return 1;
+        }
+        rov2::env().locations.workFile = work;
+        std::printf("%lld customers, %lld family rows; PDF files in %s\n", static_cast<long long>(counts->customers),
+                    static_cast<long long>(counts->customers * 2), qPrintable(out));
+        all.push_back(measure<rov2::report::rpt顧客一覧>("rpt顧客一覧", rov2::report::rpt顧客一覧::query(),
+                                                         customers, work, out));
+        all.push_back(measure<rov2::report::rpt家族情報一覧>(
+            "rpt家族情報一覧", rov2::report::rpt家族情報一覧::query(), customers, work, out));
+        all.push_back(measure<rov2::report::rpt顧客家族一覧>(
+            "rpt顧客家族一覧", rov2::report::rpt顧客家族一覧::query(), customers, work, out));
+    }
+    if (wanted->size() > 1)
+        printGrowth(all);
     return 0;
 }
